The tests that chain exactly two buffers in an `AggregatedBitReader` each repeat the same set-up. They name two byte vectors, declare an empty reader and add the two readers by hand, and one test does this three times in a row. The repetition hides what each case is about, and every copy has to keep the bytes alive for as long as the reader points at them. Please state this set-up once, so that a two-buffer test shows just its bytes and its checks. All test names, inputs and expected values must stay as they are.

The tests for chained reading keep building the same thing by hand: two byte vectors, an empty `AggregatedBitReader`, and two `addReader` calls in the right order. `FullWidthReadsAcrossABoundary` does it twice with different names, `MarkAsDoneDropsConsumedReaders` does it in three consecutive blocks, and `TwoSmallBuffers` and the test about aligning past the last reader use identical vectors `a` and `b`. Counting the move and reset tests as well, I find nine copies of one set-up.

The length of this set-up is only part of the cost. In `TwoSmallBuffers`, four lines of set-up come before four lines of checks. The bytes that matter, 0xAB and 0xCD, are bound to names that appear once more, in the `addReader` calls, and then never again. A person reading the test has to confirm that the wiring is the usual one before looking at what is being tested.

There is also a lifetime rule behind the repetition. `SingleBitReader` takes a pointer and a size, and the caller owns the buffer and must keep it unchanged while the reader exists. Every present copy follows that rule because the vectors are declared before the reader in the same or an enclosing scope. Nothing is broken today, but the rule is restated silently in each test, and a new test that passes a temporary vector to `Reader` compiles and leaves a dangling pointer.

The obvious first idea is a function that returns a ready chain. It does not fit the class. `AggregatedBitReader` declares its own destructor, so it gets no implicit move constructor, and it holds its readers in a vector of `unique_ptr`, so copying does not compile either. A function that fills a local reader and returns it by value is therefore not possible. Returning a `unique_ptr` to the reader would work, but the question of who keeps the bytes would remain open.

A function that takes the reader by reference and adds two buffers to it would compile as well. It saves only one line per copy, though, and each test would still declare its vectors and its reader. A derived class is ruled out because `AggregatedBitReader` is `final`. A test fixture would mean switching the whole suite to `TEST_F`, since one suite cannot mix the two macros, and tests that need several chains would gain little from a single fixture member.

So I choose a small struct, `TwoReaderChain`, that owns both buffers and the reader. Its constructor takes the two byte lists, copies them into members and calls `addReader` for the first and then the second. A test then writes its bytes directly at the declaration, and the order of the arguments is the order of reading. The struct reuses the existing `Reader` helper, so the individual readers are built exactly as they are now.

Two details of the struct matter. The constructor must build the readers over its members and not over its parameters, because the parameters are bound to temporaries that die at the end of the declaration. I give the parameters the names `firstBytes` and `secondBytes`, so that they cannot be mistaken for the members `first` and `second`. The `reader` member is declared last, which means that it is destroyed before the buffers, the same order that the tests have today.

Copying such a struct would be wrong even if the reader allowed it, because the copied reader would still point into the buffers of the source. I delete the copy constructor and the copy assignment, so a mistaken copy is refused at the struct itself and not somewhere inside the vector implementation. The deleted copy operations also mean that there is no implicit move. No test needs one, because each chain is used where it is declared.

I keep the struct at exactly two buffers. A constructor that takes a list of buffers would be more general, but nested braces around lists with one byte each are hard to read and easy to get wrong in overload resolution. Two separate parameters avoid this: `{0xAB}` initialises a `std::vector<std::uint8_t>` with the single byte 0xAB, because list initialisation prefers the constructor that takes an initializer list. The constants all fit in a byte, so there is no narrowing error.

Next comes the question of how the tests reach the reader. Where a test, or one pass of its loop, works with one chain, I bind a local `AggregatedBitReader& reader` to the member. The checks in those tests can then stay word for word as they are, which makes it easy to see that nothing has been loosened. `FullWidthReadsAcrossABoundary` and `MarkAsDoneDropsConsumedReaders` build more than one chain, so there I give each chain a name that describes its case and go through the `reader` member.

Working through `FullWidthReadsAcrossABoundary` shows that the behaviour is the same. Today the buffers AB CD and EF 01 23 45 67 go in as two readers. A 4-bit read gives 0xA, the following 32-bit read gives 0xBCDEF012, and the position is byte 4, bit 4. With the struct, the same seven bytes reach `addReader` in the same split and the same order, so the four expectations keep their values. The drained case is equally direct: 0xAB is read first, and then the whole 32-bit field 0x01020304 comes from the second buffer.

`markAsDone(4)` is a useful second example, because it depends on where the boundary lies. With buffers of 3 and 5 bytes, the first reader ends before byte 4 and is dropped with the warning that it still has bytes to be read. The size becomes 5, the byte offset becomes 1, and the next byte read is 5. If the struct swapped the two buffers, the first reader would end at byte 5 and would stay, so the size check would fail. The existing expectations therefore already guard the wiring of the struct, and a separate test for it would add nothing.

The three blocks in `MarkAsDoneDropsConsumedReaders` must remain separate scopes. The `LogCapture` objects in the first two blocks live until the end of their block, and the underlying capture of standard output probably does not tolerate two active captures at once. Each block also needs a fresh chain, because the first two drop a reader. The move test likewise has to construct its chain inside the loop, otherwise the moves would accumulate from one case to the next.

The risk is limited to the tests themselves, since no production code is involved and no check is dropped. What remains to be confirmed is that the file compiles without new warnings and that the same set of test names runs and passes. I would also run it once with an address sanitizer if the build offers one, because the buffers change owner here, and a reader built over a constructor parameter is exactly the mistake that an ordinary run might not reveal.

@@ -32,6 +32,24 @@
 std::unique_ptr<SingleBitReader> Reader(const std::vector<std::uint8_t>& bytes) {
     return std::make_unique<SingleBitReader>(bytes.data(), bytes.size());
 }
+
+// Two buffers chained in one AggregatedBitReader, the first read before the second. The readers
+// only point at the bytes, so the struct owns both buffers. reader is declared last and is thus
+// destroyed before them. A copied reader would point into the source's buffers, so copying is
+// ruled out.
+struct TwoReaderChain {
+    TwoReaderChain(const std::vector<std::uint8_t>& firstBytes, const std::vector<std::uint8_t>& secondBytes)
+        : first(firstBytes), second(secondBytes) {
+        reader.addReader(Reader(first));
+        reader.addReader(Reader(second));
+    }
+    TwoReaderChain(const TwoReaderChain&) = delete;
+    TwoReaderChain& operator=(const TwoReaderChain&) = delete;
+
+    const std::vector<std::uint8_t> first;
+    const std::vector<std::uint8_t> second;
+    AggregatedBitReader reader;
+};
 
 // Reading 0x12 0x34 as one 16-bit field gives 0x1234, so the first byte supplies the high bits.
 // Afterwards the reader sits at byte 2, bit 0, with nothing left.
@@ -173,33 +191,23 @@
 // After 4 bits of 0xAB, a 32-bit read takes the first reader's remaining 12 bits (B, CD) and 20
 // bits of the second (EF, 01, 2), giving 0xBCDEF012. The 36 bits end at byte 4, bit 4.
 TEST(AggregatedBitReaderTest, FullWidthReadsAcrossABoundary) {
-    const std::vector<std::uint8_t> first{0xAB, 0xCD};
-    const std::vector<std::uint8_t> second{0xEF, 0x01, 0x23, 0x45, 0x67};
-    AggregatedBitReader reader;
-    reader.addReader(Reader(first));
-    reader.addReader(Reader(second));
-    EXPECT_EQ(reader.readBits(4), 0xAu);
-    EXPECT_EQ(reader.readBits(32), 0xBCDEF012u);
-    EXPECT_EQ(reader.getByteOffset(), 4u);
-    EXPECT_EQ(reader.getBitOffset(), 4u);
+    TwoReaderChain spanning({0xAB, 0xCD}, {0xEF, 0x01, 0x23, 0x45, 0x67});
+    EXPECT_EQ(spanning.reader.readBits(4), 0xAu);
+    EXPECT_EQ(spanning.reader.readBits(32), 0xBCDEF012u);
+    EXPECT_EQ(spanning.reader.getByteOffset(), 4u);
+    EXPECT_EQ(spanning.reader.getBitOffset(), 4u);
 
     // A drained current reader: the whole 32-bit field comes from the next one.
-    const std::vector<std::uint8_t> one{0xAB};
-    const std::vector<std::uint8_t> four{0x01, 0x02, 0x03, 0x04};
-    AggregatedBitReader drained;
-    drained.addReader(Reader(one));
-    drained.addReader(Reader(four));
-    EXPECT_EQ(drained.readBits(8), 0xABu);
-    EXPECT_EQ(drained.readBits(32), 0x01020304u);
+    TwoReaderChain drained({0xAB}, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(drained.reader.readBits(8), 0xABu);
+    EXPECT_EQ(drained.reader.readBits(32), 0x01020304u);
 }
 
 // The 8-bit field is the low nibble B of 0xAB followed by the high nibble C of 0xCD, which leaves
 // the position at byte 1, bit 4 of the chain.
 TEST(AggregatedBitReaderTest, TwoSmallBuffers) {
-    const std::vector<std::uint8_t> a{0xAB}, b{0xCD};
-    AggregatedBitReader reader;
-    reader.addReader(Reader(a));
-    reader.addReader(Reader(b));
+    TwoReaderChain chain({0xAB}, {0xCD});
+    AggregatedBitReader& reader = chain.reader;
     EXPECT_EQ(reader.readBits(4), 0xAu);
     EXPECT_EQ(reader.readBits(8), 0xBCu);
     EXPECT_EQ(reader.getByteOffset(), 1u);
@@ -225,7 +233,6 @@
 // into the second reader with 4. Moving to 4 puts the second reader at its byte 1. Moving to 9
 // exceeds the 8 total bytes, fails, and leaves the position at 0.
 TEST(AggregatedBitReaderTest, MoveByteOffsetWalksTheReaders) {
-    const std::vector<std::uint8_t> three{1, 2, 3}, five{4, 5, 6, 7, 8};
     const struct {
         std::uint64_t count;
         bool ok;
@@ -239,9 +246,8 @@
     };
     // Each case builds a fresh two-reader chain, so moves do not accumulate between cases.
     for (const auto& c : cases) {
-        AggregatedBitReader reader;
-        reader.addReader(Reader(three));
-        reader.addReader(Reader(five));
+        TwoReaderChain chain({1, 2, 3}, {4, 5, 6, 7, 8});
+        AggregatedBitReader& reader = chain.reader;
         EXPECT_EQ(reader.moveByteOffset(c.count), c.ok) << c.count;
         EXPECT_EQ(reader.getByteOffset(), c.position) << c.count;
         if (c.nextByte != 0) {
@@ -251,10 +257,8 @@
 }
 
 TEST(AggregatedBitReaderTest, ResetOffsetSelectsTheReaderHoldingThePosition) {
-    const std::vector<std::uint8_t> three{1, 2, 3}, five{4, 5, 6, 7, 8};
-    AggregatedBitReader reader;
-    reader.addReader(Reader(three));
-    reader.addReader(Reader(five));
+    TwoReaderChain chain({1, 2, 3}, {4, 5, 6, 7, 8});
+    AggregatedBitReader& reader = chain.reader;
     ASSERT_TRUE(reader.moveByteOffset(6));
     // Offset 1 falls in the first reader. The later reader is rewound too, so a 32-bit read
     // crosses into it from its start and gives bytes 2, 3, 4, 5; 7 of the 8 bytes remain.
@@ -290,40 +294,33 @@
 // 3-byte reader with a warning and leaves offset 1, so the next byte is 5. Marking 0 drops nothing
 // and returns the chain to its start.
 TEST(AggregatedBitReaderTest, MarkAsDoneDropsConsumedReaders) {
-    const std::vector<std::uint8_t> three{1, 2, 3}, five{4, 5, 6, 7, 8};
     {
-        AggregatedBitReader reader;
-        reader.addReader(Reader(three));
-        reader.addReader(Reader(five));
+        TwoReaderChain unread({1, 2, 3}, {4, 5, 6, 7, 8});
         LogCapture capture;
-        reader.markAsDone(4);
+        unread.reader.markAsDone(4);
         EXPECT_NE(capture.Take().find("Removing a reader that has still bytes to be read"),
                   std::string::npos);
-        EXPECT_EQ(reader.getSize(), 5u);
-        EXPECT_EQ(reader.getByteOffset(), 1u);
-        EXPECT_EQ(reader.readBits(8), 5u);
+        EXPECT_EQ(unread.reader.getSize(), 5u);
+        EXPECT_EQ(unread.reader.getByteOffset(), 1u);
+        EXPECT_EQ(unread.reader.readBits(8), 5u);
     }
     {
-        AggregatedBitReader reader;
-        reader.addReader(Reader(three));
-        reader.addReader(Reader(five));
-        ASSERT_TRUE(reader.moveByteOffset(3));
+        TwoReaderChain drained({1, 2, 3}, {4, 5, 6, 7, 8});
+        ASSERT_TRUE(drained.reader.moveByteOffset(3));
         LogCapture capture;
-        reader.markAsDone(3);  // fully read: dropped without a warning
+        drained.reader.markAsDone(3);  // fully read: dropped without a warning
         EXPECT_EQ(capture.Take().find("Removing"), std::string::npos);
-        EXPECT_EQ(reader.getSize(), 5u);
-        EXPECT_EQ(reader.readBits(8), 4u);
+        EXPECT_EQ(drained.reader.getSize(), 5u);
+        EXPECT_EQ(drained.reader.readBits(8), 4u);
     }
     {
-        AggregatedBitReader reader;
-        reader.addReader(Reader(three));
-        reader.addReader(Reader(five));
-        ASSERT_TRUE(reader.moveByteOffset(6));
-        reader.markAsDone(0);
-        EXPECT_EQ(reader.getSize(), 8u);
-        EXPECT_EQ(reader.getByteOffset(), 0u);
-        EXPECT_EQ(reader.readBits(32), 0x01020304u);
-        EXPECT_EQ(reader.readBits(32), 0x05060708u);
+        TwoReaderChain rewound({1, 2, 3}, {4, 5, 6, 7, 8});
+        ASSERT_TRUE(rewound.reader.moveByteOffset(6));
+        rewound.reader.markAsDone(0);
+        EXPECT_EQ(rewound.reader.getSize(), 8u);
+        EXPECT_EQ(rewound.reader.getByteOffset(), 0u);
+        EXPECT_EQ(rewound.reader.readBits(32), 0x01020304u);
+        EXPECT_EQ(rewound.reader.readBits(32), 0x05060708u);
     }
 }
 
@@ -331,10 +328,8 @@
 // fails, each with its own log line. Only markAsDone(0), which keeps both readers and restarts at
 // byte 0, makes 0xAB readable again.
 TEST(AggregatedBitReaderTest, AlignPastTheLastReaderNeedsMarkAsDone) {
-    const std::vector<std::uint8_t> a{0xAB}, b{0xCD};
-    AggregatedBitReader reader;
-    reader.addReader(Reader(a));
-    reader.addReader(Reader(b));
+    TwoReaderChain chain({0xAB}, {0xCD});
+    AggregatedBitReader& reader = chain.reader;
     ASSERT_EQ(reader.readBits(16), 0xABCDu);
     LogCapture capture;
     reader.alignToNextByte();
